Fix how a traced streamline ends. A line that lands exactly on the grid's boundary gets its last point twice, and a closed line can finish with a segment of practically no length. Such a segment has no usable direction, and the guard is asked twice about one boundary point. The reported reason can also be wrong: a line that has run its longest length but for a rounding remainder, or that reaches a point of zero speed with a stagnation speed of 0, may claim its step shrank. Report the longest length and stagnation there, and end each line in one distinct point.

A pass can finish in several ways, and they do not agree on how the last vertex is appended. `finish` compares `arc_` with `emittedArc_` and appends the point reached only when it has not been appended yet. The boundary branch calls `emit(onBoundary, out)` without any such comparison, and the closing branch calls `out.push_back(closing)` directly. So the care taken in `finish` is missing in two of the places where a line ends.

The boundary case is easy to reach, because steps are cut at cell sides and the grid's boundary is itself a cell side. Suppose the last vertex is at arc 117 and the next step lands exactly on the boundary at arc 120. The difference of 3 is more than `kVertexPixels`, which is 1, so the point is appended. The next attempt goes outside, `boundaryVertex` finds the boundary at distance zero, and `emit` appends a second vertex at arc 120. The arcs end 117, 120, 120.

That repeated vertex has two costs. Whatever takes the line's direction from its last segment gets a zero vector, and the guard is asked about the same point a second time. A guard that remembers what it has accepted could even refuse it, and the line would then report `Guarded` although it had reached the boundary. A seed that lies on the boundary and heads out of the grid has the same problem, with a copy of the seed appended at arc 0.

Comparing arcs for equality would catch the exact case but not its neighbours. A step may stop a rounding error short of the boundary, or a closed line may land a hair behind its seed's normal and cross it on the next step. The two vertices then differ in their last digits, and the segment between them is just as useless. I therefore treat an end within `kSamePointPixels`, 1e-6 pixels, of the last appended vertex as the same point. That is far below anything a picture can show and far above the rounding of ordinary arc lengths.

When the two points coincide, I prefer to overwrite the last vertex instead of dropping the new one. The new one is the exact end: the vertex on the boundary, or the crossing of the seed's normal. Dropping it would leave the line a rounding error away from where it should end, and a caller that compares the last index with the boundary could notice. When `out` is empty there is nothing to overwrite, because the seed already stands there, so nothing is appended.

`mergesIntoLast` holds this rule, and `finishAt` uses it before it asks the guard. `finish` becomes `finishAt` with `current()`, so ordinary ends follow the same rule as boundary ends. In the example above the arcs now end 117, 120, the guard is asked once about arc 120, and the reason is `Boundary`. A boundary vertex at arc 120.4 after a vertex at arc 120 is still handed to the guard and appended, exactly as now.

The closing branch calls `mergesIntoLast` but not `finishAt`, because today it appends the closing vertex without consulting the guard. Sending it through `finishAt` would let the guard turn a closed line into a guarded one, which is a different decision from the one at hand. A closing vertex at a visible distance from the last one is therefore still pushed as it is.

The second half of the problem is the reason a pass reports. The loop returns `MaxLength` only if `length >= settings_.maxLength`. Otherwise the remaining length limits `h`, and a step with `h * rate` below `kMinIndexStep`, which is 1e-7 by the comparison's own comment probably the smallest useful step in cells, ends the pass with `lastFailure`. Take `maxLength` 2, a rate of 1 cell per grid unit, and a step that stopped at a cell side after 1.99999999. The remainder is about 1e-8, so the pass returns `lastFailure`: `StepLimit` initially, or whatever an earlier rejected attempt left there.

I compute the remainder once as `left` and end with `MaxLength` when `left` is not positive or `left * rate` is below `kMinIndexStep`. In the example the product is about 1e-8, so the reason becomes `MaxLength`. No geometry is lost, since that step was not taken before either. With the default infinite `maxLength` the product is infinite for any positive rate, so the new condition does not trigger.

Zero speed needs its own treatment. `stagnationSpeed` defaults to 0, and the test `sample_.speed < settings_.stagnationSpeed` is false when both are 0. The sample's index rates are 0 at such a point, so `rate` is 0, `h * rate` fails the minimum, and the pass again returns `lastFailure`. `stagnant` counts a speed of exactly 0 as stagnation whatever the threshold is. This also matters for the new length check: with a finite `maxLength`, a rate of 0 would otherwise make `left * rate` 0 and report `MaxLength`. With a threshold of 0.1, speeds of 0.05 and 0.1 still give stagnation and no stagnation respectively.

I considered resetting `lastFailure` after every accepted step, since a stale value is part of the wrong reasons. I leave it alone: close to a singular cell, accepted and rejected steps probably alternate, and a reset could turn a correct `Singular` into `StepLimit`. The two cases that reach `finish(lastFailure)` without a fresh rejection, the remainder and zero speed, are now answered before it.

Tests should pin down a uniform flow that lands on the boundary, checking that the last two arcs differ, the last index lies on the boundary and a counting guard sees that point once. Others should cover a seed on the boundary, a length remainder below the smallest step, and a flow running into cells at rest with `stagnationSpeed` 0. One consequence still has to be checked in the drawing code: a seed from which both passes leave the grid at once now yields a single vertex, where it used to yield copies of it.

@@ -15,6 +15,9 @@
 // Steps are short where cells are small; a vertex is kept only every this many pixels along
 // the line, enough for a polyline that looks smooth and for the guard's distances.
 constexpr double kVertexPixels = 1;
+// An end of a line at most this many pixels past the last vertex kept is the same point of
+// the picture: it takes that vertex's place instead of adding a segment without a direction.
+constexpr double kSamePointPixels = 1e-6;
 // The step grows or shrinks at most by these factors after one step.
 constexpr double kMaxGrowth = 5;
 constexpr double kMaxShrink = 0.2;
@@ -49,6 +52,12 @@
 
 // Cells crossed per grid unit at that slope.
 double cellRate(Slope k) { return std::max(std::fabs(k.xi), std::fabs(k.eta)); }
+
+// Whether a line that comes to `f` ends there at a stagnation point. A point without any speed
+// is one whatever the stagnation speed: the flow has no direction there to go on in.
+bool stagnant(const FieldSample &f, const TraceSettings &settings) {
+  return f.speed == 0 || f.speed < settings.stagnationSpeed;
+}
 
 enum class StepOutcome { Done, Outside, Singular };
 
@@ -172,10 +181,23 @@
     emittedArc_ = std::fabs(vertex.arc);
     return true;
   }
-  // Ends the pass with `end`, the point reached appended unless it already is.
+  // Whether `vertex`, an end of the line, is the same point of the picture as the last vertex
+  // appended, or as the seed when none is. The vertex appended is then moved onto `vertex`,
+  // which is the exact end; the seed stays as it is.
+  bool mergesIntoLast(const TraceVertex &vertex, std::vector<TraceVertex> &out) const {
+    if (std::fabs(vertex.arc) - emittedArc_ > kSamePointPixels) return false;
+    if (!out.empty()) out.back() = vertex;
+    return true;
+  }
+  // Ends the pass with `end` at `last`. The guard is asked only about a point that lies past
+  // the last vertex appended: it has allowed that one already.
+  LineEnd finishAt(const TraceVertex &last, LineEnd end, std::vector<TraceVertex> &out) {
+    if (mergesIntoLast(last, out) || emit(last, out)) return end;
+    return LineEnd::Guarded;
+  }
+  // Ends the pass with `end` at the point reached.
   LineEnd finish(LineEnd end, std::vector<TraceVertex> &out) {
-    if (arc_ > emittedArc_ && !emit(current(), out)) return LineEnd::Guarded;
-    return end;
+    return finishAt(current(), end, out);
   }
   // The vertex on the boundary where the line, heading out along k from the current point,
   // leaves the grid; false when it is not within reach.
@@ -244,18 +266,22 @@
   double h = std::min(maxStep_, 0.1 / cellRate(slopeOf(seedSample, sign_)));
   LineEnd lastFailure = LineEnd::StepLimit;
   for (int step = 0; step < kMaxTraceSteps; ++step) {
-    if (length >= settings_.maxLength) return finish(LineEnd::MaxLength, out);
     const Slope k1 = slopeOf(sample_, sign_);
     const double rate = cellRate(k1);
+    // A step that stopped at a cell side, or rounding, can leave a rest of the longest length
+    // too short for a step of its own: the line has run its length then, its step has not
+    // shrunk to nothing.
+    const double left = settings_.maxLength - length;
+    if (left <= 0 || left * rate < kMinIndexStep) return finish(LineEnd::MaxLength, out);
     // No step reaches across a side of its cell, so that none steps over a cell either.
-    h = std::min({h, maxStep_, settings_.maxLength - length, lengthToCellSide(point_, k1)});
+    h = std::min({h, maxStep_, left, lengthToCellSide(point_, k1)});
     if (!(h * rate >= kMinIndexStep)) return finish(lastFailure, out);
 
     const StepResult next = dormandPrinceStep(field_, point_, k1, h, sign_);
     if (next.outcome == StepOutcome::Outside) {
       TraceVertex onBoundary{};
       if (boundaryVertex(k1, onBoundary))
-        return emit(onBoundary, out) ? LineEnd::Boundary : LineEnd::Guarded;
+        return finishAt(onBoundary, LineEnd::Boundary, out);
       lastFailure = LineEnd::Boundary;
       h = std::min(h * 0.5, lengthToBoundary(field_, point_, k1));
       continue;
@@ -274,7 +300,8 @@
     const double stepArc = pixelDistance(sample_.at, next.endSample.at);
     TraceVertex closing{};
     if (downstream && closesAt(next, stepArc, closing)) {
-      out.push_back(closing);
+      // The guard has no say in the closing vertex: the line is back where it was allowed.
+      if (!mergesIntoLast(closing, out)) out.push_back(closing);
       return LineEnd::Closed;
     }
     point_ = field_.wrap(next.end);
@@ -282,7 +309,7 @@
     arc_ += stepArc;
     length += h;
     h *= next.error > 0 ? std::min(kMaxGrowth, kSafety * stepFactor(next.error)) : kMaxGrowth;
-    if (sample_.speed < settings_.stagnationSpeed) return finish(LineEnd::Stagnation, out);
+    if (stagnant(sample_, settings_)) return finish(LineEnd::Stagnation, out);
     if (arc_ - emittedArc_ >= kVertexPixels && !emit(current(), out)) return LineEnd::Guarded;
   }
   return finish(LineEnd::StepLimit, out);
